When a download is given up because its body is too large, `errorText` holds whatever message curl left behind. That message need not mention the size limit and can read like an unrelated write failure. For these downloads the text should say that the body is over the limit and state the limit exactly, in a readable unit, so that whoever reads it knows which setting to look at.

When a transfer ends in an error other than `HttpStatus`, `Poll` fills `errorText` from `state->errorBuffer`, or from `curl_easy_strerror(code)` if that buffer is empty. `HttpError::TooLarge` takes this path too, although its body has just been cleared as a special case. For most errors curl knows best what went wrong. For this one the limit is our own setting, and curl may not know that it was the reason. Where our own write callback stops the transfer, curl probably sees only a write that did not take all the data, so its message describes a failed write. The error code is then right while the text beside it points somewhere else.

The limit is at hand in `state->maxBytes`, so `Poll` can compose the text itself. I prefer doing that in the branch that already clears the body over filling `errorBuffer` from a callback. That buffer belongs to curl, which may overwrite it when it reports its own failure. Composing the text in `Poll` also gives the same wording however the excess was detected. For the same reason the sentence says only that the body is over the limit, and does not claim that the server declared the size or that this many bytes arrived.

The number needs a little care. The default limit is `64 << 20`, and 67108864 bytes is hard to recognise as a setting. A small helper, `SizeText`, therefore writes MiB or KiB, but only when the unit divides the value evenly. I don't want rounding here: a limit of 1500 bytes shown as 1 KiB would send the reader looking for a setting that does not exist. Zero falls through to "0 bytes" because both units require at least one whole unit, and a limit of one is written as "1 byte".

Take a limit of 1000 and a body that passes it. Under the present lines `errorText` is curl's message, or the general text for the result code, and neither has to contain 1000. Under the new ones it is "the body is over the limit of 1000 bytes". With the default limit it ends in "64 MiB", and with a limit of 3072 it ends in "3 KiB". An answer with status 404 still gives "HTTP 404", other errors still prefer curl's detailed message, and a success still leaves the text alone.

Callers notice only the different `errorText` for `TooLarge`; the error value and the emptied body stay as they are. The comment above these lines explains where the text comes from, so it has to cover the new case as well. A test should fetch a body over a small limit, once with a declared length and once chunked, and expect the same text both times. A second limit that is a whole number of KiB would pin down the unit. It still has to be checked that no existing test compares curl's wording for this error.

@@ -31,6 +31,16 @@
 using http_text::Lower;
 using http_text::SchemeOf;
 using http_text::Trim;
+
+// A size for error texts, such as "64 MiB", "3 KiB" or "1500 bytes". A larger unit is used only
+// when it divides the size evenly, so the text is always exact.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Whole milliseconds; none (0, which curl reads as "no limit") for zero, negative or NaN, and
 // at most a year, so that a huge setting cannot overflow the conversion.
@@ -261,13 +271,17 @@
         default: r.error = HttpError::Network; break;
       }
       // A body over the limit is dropped whole; after other errors the part that arrived stays.
-      // For the text, curl's detailed message is preferred and its general one used when the
-      // buffer is empty.
-      if (r.error == HttpError::TooLarge) r.body.clear();
-      if (r.error == HttpError::HttpStatus)
+      // Its text names the limit, as curl's own may speak only of a failed write. For the errors
+      // left to curl, its detailed message is preferred and its general one used when the buffer
+      // is empty.
+      if (r.error == HttpError::TooLarge) {
+        r.body.clear();
+        r.errorText = "the body is over the limit of " + SizeText(state->maxBytes);
+      } else if (r.error == HttpError::HttpStatus) {
         r.errorText = "HTTP " + std::to_string(r.status);
-      else if (r.error != HttpError::None)
+      } else if (r.error != HttpError::None) {
         r.errorText = state->errorBuffer[0] ? state->errorBuffer : curl_easy_strerror(code);
+      }
       curl_multi_remove_handle(impl_->multi, easy);
       curl_easy_cleanup(easy);
       state->easy = nullptr;
